When the system has no thread to give, the local API server breaks instead of coping. A request that needs a handler task can be left with no answer, and a later Stop then never returns, because it waits for a task that never existed. Listen lets the exception escape, or ends the process if one of its I/O threads is already running.

A passing thread shortage should cost little. A request should wait for a task that is already running, or get a 503 JSON error if there is none. Stop should still return, and Listen should report "listen <addr>: start thread: <reason>".

HandlerTasks::Run puts the call into Jobs and, when there are more jobs than idle tasks, increments Live and constructs a detached std::thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in Run expects that. By the time the exception leaves, Live already counts a task that does not exist, and the call is still in the queue.

The worse half is the count. Wait blocks until Live is 0, and only a task leaving Work decrements it. A task that never started never leaves, so one failed start is enough to make a later Stop block for good. The daemon then cannot shut down cleanly, long after the shortage itself has passed.

The other half is the request. Suppose Live, Idle and Jobs.size() are all 0 when a request arrives and the thread start fails. Today Live becomes 1, Jobs holds one call, and the exception passes up through Serve, so the code after Run is skipped. Nobody takes the call until a later request manages to start a task. If that happens, the task runs both calls, yet Live still settles at 1 when it ends, and Wait still hangs.

Listen has the same weakness with its I/O threads. If the first start fails, the exception leaves a function whose contract is to return a Result. If the second fails while the first runs, unwinding destroys Threads with a joinable std::thread in it, and that calls std::terminate. The daemon's startup takes Listen's errors as values, so a clean error is what it is prepared for.

Both places need the same thing, which is to turn the exception into a value where the thread is created. I add a small StartThread helper that returns an optional Error. It builds the error with base::fs::MakeSyscallError, whose own description names a thread's start as one of its cases and which keeps the errno. The text becomes "start thread: " followed by the system's reason.

In Run, Live now goes up only after the start has succeeded. This is safe because Run holds Mu throughout, and the new thread has to take Mu before it can do anything, including decrement Live. The count can therefore neither run ahead of the real tasks nor drop below zero.

What to do with the call after a failed start depends on whether any task lives. If one does, I leave the call in the queue. Work leaves its loop only when Jobs is empty, since wait_for returns false only when its predicate is false, and the predicate holds whenever a job is queued. A live task is therefore certain to reach the call once its present handler returns.

That bends the rule that one handler must not queue behind another, so the class comment has to say when it happens. The alternative is to refuse every request whose thread fails to start. I prefer waiting, because the shortage is often brief and these requests include the callbacks of running agents, where a late answer is better than a refusal. The next Run also tries to start a thread again, so the queue recovers as soon as threads are available.

If no task lives, nothing would ever take the call, so Run has to give it back. In that state Idle is 0 and the queue holds only the call just pushed, so popping the last element removes the right one. I move it out into fn and let it be destroyed after the lock is released, because destroying it releases the request and the reply it captured, and that work has no business happening under Mu.

The bool that Run returns can no longer carry the answer, since Serve has to treat a stop and a shortage differently. A stop closes the connection unanswered, as today. A shortage should be answered, so Run returns an Outcome with three values. For kNoThread, Serve sends a 503 through the Reply it already holds. Sending through the Reply matters: calling Answer directly would leave the Reply unused, and its destructor would then post a second answer.

Take the same two situations under the new lines. With no task alive and a failed start, Live stays 0, Jobs goes back to empty, the client reads a 503, and Wait finds 0 and returns. With one busy task and none idle, Live stays 1, the new call remains queued, and it runs when the busy handler is finished. In both cases one line is logged after the lock is released, which replaces the exception text that the I/O loop logs today.

In Listen, a failed start now calls Stop on the Impl, which joins the threads that did start, and then returns the wrapped error. I also considered carrying on with fewer I/O threads than configured, but that would silently leave the daemon in a reduced state for its whole life. A failed start-up is visible and can simply be tried again. Wrapf keeps the errno recognisable in the error chain, while the text keeps the documented "listen <addr>: <reason>" form.

The order in Listen changes slightly as well: the first Accept is posted after the loop instead of before it. Otherwise the first I/O thread could accept a client while the second is still being started, and a failure would drop that client in the middle of a request. The executor work guard is emplaced before the loop, so threads with nothing to do yet stay in run and pick up the accept once it is posted. When every start succeeds, callers see no difference.

A test should pin down that a request made while no thread can be started gets a 503, that the server answers normally once threads are available again, and that Stop returns afterwards. A lowered RLIMIT_NPROC can provoke the failure, but it does not bind a privileged user, so such a test has to skip itself there. For Listen, the check is that the error text starts with "listen " and the address, and that the process survives.

@@ -14,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,26 +135,63 @@
   return out;
 }
 
+// Starts body on a thread of its own, handed over in `out`. Returns the error when the system has
+// no thread to give ("start thread: <reason>"), else nothing.
+template <class F>
+std::optional<Error> StartThread(std::thread& out, F body) {
+  try {
+    out = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return base::fs::MakeSyscallError("start thread", e.code().value());
+  }
+  return std::nullopt;
+}
+
 // Runs handler calls, one task each, on threads kept for reuse while idle: a handler may block (on
-// a body being read, on the disk), and others must not queue behind it. The server's connection
-// cap bounds how many run at once; a handler that waits for long (a local start) answers later
-// instead of holding its task.
+// a body being read, on the disk), and others must not queue behind it. Only when the system has
+// no thread to give does a call wait for a task that is busy. The server's connection cap bounds
+// how many run at once; a handler that waits for long (a local start) answers later instead of
+// holding its task.
 class HandlerTasks {
  public:
   HandlerTasks() : s_(std::make_shared<State>()) {}
 
-  // Queues fn, or refuses it (false, fn dropped) once StopTaking or Wait was called: a task
-  // started then could outlive the server it serves.
-  bool Run(std::function<void()> fn) {
-    std::lock_guard lk(s_->Mu);
-    if (s_->Stopping) return false;
-    s_->Jobs.push_back(std::move(fn));
-    if (s_->Jobs.size() > s_->Idle) {
-      ++s_->Live;
-      std::thread([s = s_] { Work(*s); }).detach();
-    }
-    s_->Cv.notify_one();
-    return true;
+  // What became of a call given to Run.
+  enum class Outcome {
+    kQueued,    // it runs, at once or when a task is free
+    kStopping,  // refused: StopTaking or Wait was called
+    kNoThread,  // refused: no task lives and none could be started
+  };
+
+  // Queues fn, or refuses it (fn dropped). Once StopTaking or Wait was called every fn is
+  // refused: a task started then could outlive the server it serves.
+  Outcome Run(std::function<void()> fn) {
+    std::optional<Error> failed;
+    Outcome outcome = Outcome::kQueued;
+    {
+      std::lock_guard lk(s_->Mu);
+      if (s_->Stopping) return Outcome::kStopping;
+      s_->Jobs.push_back(std::move(fn));
+      if (s_->Jobs.size() > s_->Idle) {
+        std::thread task;
+        failed = StartThread(task, [s = s_] { Work(*s); });
+        if (!failed) {
+          // Counted only now: Wait would wait forever for a task that never started.
+          ++s_->Live;
+          task.detach();
+        }
+      }
+      if (s_->Live > 0) {
+        s_->Cv.notify_one();
+      } else {
+        // Nothing would ever take it. Moved back out, so that it is destroyed without the lock.
+        fn = std::move(s_->Jobs.back());
+        s_->Jobs.pop_back();
+        outcome = Outcome::kNoThread;
+      }
+    }
+    if (failed) base::log::Printf("local api: request task: {}", failed->Message());
+    return outcome;
   }
 
   // Refuses every later Run; what was queued still runs.
@@ -183,7 +221,8 @@
   };
 
   // Holds the state by a shared pointer: the waiter may return (and the server go) while this
-  // thread is still leaving.
+  // thread is still leaving. Ends only when no call is queued: Run leaves a call to the tasks
+  // alive when it cannot start another.
   static void Work(State& s) {
     std::unique_lock lk(s.Mu);
     for (;;) {
@@ -395,7 +434,7 @@
     };
     Watch();
     auto reply = std::make_shared<Reply>(self);
-    const bool started = srv_->Tasks.Run([srv = srv_, reply, r = std::move(r)] {
+    const auto outcome = srv_->Tasks.Run([srv = srv_, reply, r = std::move(r)] {
       Respond respond = [reply](HttpResponse out) { reply->Send(std::move(out)); };
       try {
         srv->Handler->ServeHTTPAsync(r, std::move(respond));
@@ -403,9 +442,14 @@
         reply->Send(GuardedServe(r, []() -> HttpResponse { throw; }));
       }
     });
-    // The server is stopping: the connection closes unanswered (the unused reply's answer, posted
-    // to this strand, finds it closed).
-    if (!started) CloseNow();
+    if (outcome == HandlerTasks::Outcome::kStopping) {
+      // The connection closes unanswered (the unused reply's answer, posted to this strand, finds
+      // it closed).
+      CloseNow();
+    } else if (outcome == HandlerTasks::Outcome::kNoThread) {
+      // The handler never saw the request, so the client may safely send it again.
+      reply->Send(ErrorResponse(503, "out of threads, try again later"));
+    }
   }
 
   // The one answer of a request served off the I/O threads. The server waits for every Reply
@@ -810,9 +854,9 @@
             std::to_string(bound.port());
 
   s->Work.emplace(s->Ioc.get_executor());
-  net::post(s->AcceptStrand, [raw = s.get()] { raw->Accept(); });
   for (int i = 0; i < s->Opts.Limits.IOThreads; ++i) {
-    s->Threads.emplace_back([raw = s.get()] {
+    std::thread io;
+    const std::optional<Error> err = StartThread(io, [raw = s.get()] {
       for (;;) {
         try {
           raw->Ioc.run();
@@ -822,7 +866,15 @@
         }
       }
     });
-  }
+    if (err) {
+      // Ends the I/O threads that did start; they must be joined before they are destroyed.
+      s->Stop();
+      return Fail(Wrapf(*err, "listen {}: {}", addr, err->Message()));
+    }
+    s->Threads.push_back(std::move(io));
+  }
+  // Only once every thread runs, so that a failed start above drops no accepted connection.
+  net::post(s->AcceptStrand, [raw = s.get()] { raw->Accept(); });
   auto server = std::unique_ptr<Server>(new Server(s));
   server->addr_ = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                   std::to_string(bound.port());
